While proofreading a trace, the user gets no sign of how long a button has been held. The highlighted node looks the same whether letting go of the trigger will mark it visited or the hold has already lasted too long to count. A touchpad hold shows nothing before it undoes a visit, nor that letting go afterwards no longer teleports. Make both holds visible in the headset: the highlight should warn as the click runs out and look different once it has, and the controller should show the next undo approaching. Quick clicks and presses should look as they do now.

The trigger is judged only on release: the node is marked when `m_triggerTime < kClickLimit` and a node is hovered. `kClickLimit` is 1 second, so a user who holds for 1.2 seconds while steadying the controller lets go and nothing happens. The highlight is drawn with a fixed `kHighlightGrowth` of 2.5 and a fixed `kHighlightColour`, so the node looks just as clickable at 1.2 seconds as at 0.1.

The touchpad has the same gap with a worse outcome. A short press teleports, while a hold undoes one visit every `kUndoInterval`, which is 0.75 seconds. The only feedback is the haptic pulse sent after `UndoLastVisit` has succeeded, so it arrives once the visit is already gone. Nothing shows that the undo is coming, and nothing shows that the release after it no longer teleports.

Both hold times are already kept in members that `Update` can read, so the feedback needs no new state. It is purely a matter of drawing: the node highlight can carry the trigger's state, and the touchpad needs a small mark of its own, because an undo does not depend on a hovered node.

For the trigger, I want the highlight and the release to follow the same rule. I put the comparison into a small function, `IsClick`, which both `OnRelease` and the highlight use. The comparison stays strict, so a hold of exactly 1 second is not a click in either place. If the limit or its boundary changes later, the picture cannot drift away from the behaviour.

The highlight keeps its present size and colour up to `kShrinkStart`, half a second. From there it shrinks linearly towards 1.25 times the node's radius, and once the hold no longer counts it stays at that size and turns grey. I keep the final factor above 1 so that the sphere still encloses the node and the user can see which node the expired hold refers to.

Take a node whose stored radius is 2. Today the radius that goes into the scaling is 2 times 2.5, or 5, at every hold time. With the new look it is still 5 at 0.3 seconds. At 0.75 seconds the hold is halfway through the shrinking phase, so the growth is 1.875 and the radius 3.75. At 1.2 seconds the growth is 1.25, the radius 2.5 and the colour grey. The placement scale and `TraceScale` are applied exactly as before.

I considered a haptic pulse at the moment the click expires, since `TriggerHaptic` is already in use here. The pulse currently means that a visit was undone, and giving it a second meaning would blur the one signal the user can feel. A pulse also cannot show time running out beforehand, which is what lets the user release in time.

For the touchpad I draw a small bead near the controller tip. Its radius grows from 0.002 to 0.008 world units over one undo interval. It is orange while releasing would still teleport and red once `m_undoFired` is set, because from then on letting go only ends the hold. Before the first undo it appears only after 0.25 seconds, so a short teleport press does not flash a bead. Once an undo has fired it stays on, so the run-up to each repeat is visible in full.

At 0.1 seconds of touchpad hold nothing is drawn, as now. At 0.5 seconds the bead is two thirds of the way, with a radius of 0.006, in orange. When the undo fires, `m_touchpadTime` goes back to 0, and because I draw the bead after that step, the same frame shows it red at its smallest size. Drawing it earlier in `Update` would show one stale frame at the moment that matters most.

The bead's position must be in world coordinates, because that is what the renderer takes and what the highlight already converts to. `GetControllerTipPosition` gives the world-space tip, whereas the project-space variant would put the bead in the wrong place. The scene is Z-up, so a lift of 0.02 along z keeps the bead off the tip itself, although a large highlighted node can still cover it. An empty controller yields the origin as its tip, so I draw the bead only when there is a controller, and only when there is a geometry renderer.

The renderer collects vertices until they are committed as one kind. `DrawUndoCue` therefore commits its own sphere, just as the highlight commits its own. The two cues stay independent: the bead appears without a hovered node, and both can be drawn in the same frame.

One existing edge remains. A release with no current project returns before the hold is cleared, so the old hold time can still be running when a project opens later. The highlight could then start out grey until the next trigger press, which restarts the time. That is a question of how holds end rather than of how they are shown, and the interface documents releases as handled with a current project only, so I leave that rule alone.

A test should hover a node and check that the vertex keeps its usual radius and colour with no trigger hold and at 0.3 seconds, shrinks at 0.75 seconds and turns grey at exactly 1 second, and that a release at that point marks nothing. For the touchpad it should find no bead at 0.1 seconds, an orange one at 0.5 seconds, and a small red one in the frame of the undo. The existing rules for marking, teleporting and undoing should give the same results throughout.

@@ -3,6 +3,11 @@
  * project's SWCManager. Update finds the hovered node each frame, and OnRelease acts on that
  * stored id, so a click marks the node found by the latest Update. The hold times grow in Update
  * and are judged on release. Without a manager or a placement nothing is hovered and no undo runs.
+ *
+ * Update also shows the holds. The highlight of the hovered node shrinks while a trigger click runs
+ * out and turns grey once the release would mark nothing. A bead at the controller tip grows
+ * towards the next undo of a touchpad hold; it is orange while the release would still teleport
+ * and red after the first undo of the hold.
  */
 #include "toolchain/components/proofreadtool/proofreadtoollogic.h"
 
@@ -25,6 +30,22 @@
 constexpr float kHighlightGrowth = 2.5f;
 const glm::ivec4 kHighlightColour(90, 20, 255, 255);
 
+// The highlight once the trigger hold is too long for a click. The growth stays above 1 so that the
+// sphere still encloses the node.
+constexpr float kExpiredGrowth = 1.25f;
+const glm::ivec4 kExpiredColour(130, 130, 130, 255);
+// Seconds of trigger hold before the highlight starts to shrink: a quick click does not change it.
+constexpr float kShrinkStart = 0.5f;
+
+// The bead of a touchpad hold: radii and lift in world units.
+constexpr float kUndoCueMinRadius = 0.002f;
+constexpr float kUndoCueMaxRadius = 0.008f;
+constexpr float kUndoCueLift = 0.02f;
+// Seconds of touchpad hold before the bead appears: a short press to teleport does not flash it.
+constexpr float kUndoCueDelay = 0.25f;
+const glm::ivec4 kUndoPendingColour(255, 170, 0, 255);
+const glm::ivec4 kUndoRepeatColour(255, 50, 30, 255);
+
 // The trace transform's length along the diagonal: how much it scales radii.
 float TraceScale(const SWCManager& manager) {
   const float c = 0.57735026f;
@@ -33,6 +54,37 @@
   return glm::length(glm::vec3(manager.GetTransform() * glm::vec4(c, c, c, 0.0f)));
 }
 
+// Whether a trigger hold of that many seconds still counts as a click. The release and the
+// highlight both ask here, so the highlight shows what the release will do.
+bool IsClick(float held) {
+  return held < ProofreadToolLogic::kClickLimit;
+}
+
+struct HighlightLook {
+  float growth;  // times the node's radius
+  glm::ivec4 colour;
+};
+
+// The look of the hovered node after that many seconds of trigger hold (0 when it is not held).
+HighlightLook HighlightFor(float held) {
+  if (!IsClick(held)) return {kExpiredGrowth, kExpiredColour};
+  if (held <= kShrinkStart) return {kHighlightGrowth, kHighlightColour};
+  // 0 where the shrinking starts, 1 at the click limit.
+  const float spent = (held - kShrinkStart) / (ProofreadToolLogic::kClickLimit - kShrinkStart);
+  return {kHighlightGrowth + (kExpiredGrowth - kHighlightGrowth) * spent, kHighlightColour};
+}
+
+// Draws the bead of a touchpad hold. tip is in world coordinates, held the seconds since the press
+// or the last undo, repeating whether this hold has already reached an undo.
+void DrawUndoCue(GeometryRenderer& renderer, const glm::vec3& tip, float held, bool repeating) {
+  const float progress = held / ProofreadToolLogic::kUndoInterval;
+  const float radius = kUndoCueMinRadius + (kUndoCueMaxRadius - kUndoCueMinRadius) * progress;
+  // The scene is Z-up: the bead floats just above the tip.
+  const glm::vec3 at = tip + glm::vec3(0.0f, 0.0f, kUndoCueLift);
+  renderer.AddVertex(at, radius, repeating ? kUndoRepeatColour : kUndoPendingColour);
+  renderer.CommitSWCSpheres();
+}
+
 }  // namespace
 
 ProofreadToolLogic::~ProofreadToolLogic() = default;
@@ -73,7 +125,7 @@
   if (!project) return false;
   SWCManager* manager = project->GetSWCManager();
   if (button == kTrigger) {
-    if (manager && m_triggerTime < kClickLimit && m_hoveredNode != -1) {
+    if (manager && IsClick(m_triggerTime) && m_hoveredNode != -1) {
       m_selectedNode = m_hoveredNode;
       // The visit is recorded before the file is written and before the teleport, so both work
       // from the updated state.
@@ -120,7 +172,8 @@
       const glm::vec4 v = manager->GetVertex(m_hoveredNode);
       // The vertex holds the radius in x and the position in y, z and w.
       const glm::vec3 at(placement->GetCorrectedTransform() * glm::vec4(v.y, v.z, v.w, 1.0f));
-      renderer->AddVertex(at, scale * (v.x * kHighlightGrowth) * TraceScale(*manager), kHighlightColour);
+      const HighlightLook look = HighlightFor(m_triggerTime);
+      renderer->AddVertex(at, scale * (v.x * look.growth) * TraceScale(*manager), look.colour);
       renderer->CommitSWCSpheres();
     }
   }
@@ -135,4 +188,14 @@
       if (const QX::VR::IControllerPtr& controller = tool->GetController()) controller->TriggerHaptic(kUndonePulse, 0);
     }
   }
-}
+
+  // The bead comes after the undo, so the frame of an undo already shows it small and red. Once an
+  // undo has fired it stays on for the rest of the hold.
+  if (m_touchpadHeld && (m_undoFired || m_touchpadTime >= kUndoCueDelay)) {
+    GeometryRenderer* renderer = tool->GetCore()->GetGeometryRenderer();
+    // Without a controller the tip would be the world's origin.
+    if (renderer && tool->GetController()) {
+      DrawUndoCue(*renderer, GetControllerTipPosition(tool->GetController()), m_touchpadTime, m_undoFired);
+    }
+  }
+}
